The tests for `Equals` and `ToText` use only small values, and no case places one value object in several places. The header promises more: both functions cope with very deep nesting, a value held by both sides equals itself even when it is a NaN, and pairs of shared subtrees are not compared again. A regression in any of these could go unnoticed until a large value overflows the stack or a comparison does not finish. Please cover deep values and shared values for both functions, including differences that sharing must not hide. All existing checks should stay.

The header that declares `Equals` and `ToText` makes promises about the shape of a tree as well as its content. Both functions walk with an explicit work list, so depth costs heap and not stack. `Equals` also treats a value held by both trees as equal to itself without walking it, and it does not walk a pair of shared subtrees a second time. The present cases pin down content: kinds, names, fields, elements and text. They say nothing about depth or sharing, so someone could replace the work list with plain recursion and these tests would still pass.

The NaN case shows the gap best. The table of different pairs has `{Real(nan), Real(nan)}`, which makes two separate double values, so `Equals` compares the doubles with `==` and returns false. The comment calls this "a NaN against itself", which is misleading: by the header, one NaN value object given as both arguments is equal. With a single `sharedNan` pointer, `{sharedNan, sharedNan}` must give true while the existing pair keeps giving false. I want both in the tables, and the comment has to speak of two separate NaN values.

I also put `sharedNan` inside an optional on both sides. The header speaks of a value shared by both trees, not only of the two arguments being the same pointer, so `Some(sharedNan)` against another `Some(sharedNan)` must be true as well. A shortcut applied only to the two arguments would pass the first case and fail this one.

A shortcut for shared values can also go wrong by accepting too much. Two lists that hold the same `sharedNan` but end in `Int(1)` and `Int(2)` must still differ, because the shortcut covers the shared element and not its neighbour. That pair belongs in the table of different pairs, where the loop checks it in both argument orders.

The subtler risk is the memory of pairs already met. If it were keyed on one side alone, a list met twice on the left would be skipped the second time even when its partner on the right is another list. To provoke that, I compare `[[1, 1], [1, 1]]`, whose inner list is a single object, with a list of two separate inner lists, `[1, 1]` and `[1, 2]`. The correct answer is false. A memory keyed on the left list alone returns true if it meets the equal partner first. Which partner comes first depends on the direction of the walk, so I add the same pair with the two inner lists swapped. The matching positive case, with two separate `[1, 1]` lists on the right, goes into the equal table.

These values need a builder. A small helper, `Doubled`, makes a list that holds the same pointer twice and repeats this for a number of levels. Two levels suit the tables. At 64 levels there are 64 lists and one integer, but 2^64 paths from the top to the leaf. When both sides are built this way, a walk that remembers pairs has 65 distinct pairs to look at, while one that forgets them never finishes in practice. No timing check is needed, because a regression shows up as a test that hangs. The same shape with `Int(2)` at the bottom must compare as different.

For depth I use a second helper, `Nested`, in which each layer is a one-element list around an optional. This exercises two container kinds at once, and the expected text stays easy to build. I choose 100000 layers, which makes 200000 nested containers. The header speaks of a million, but every list probably takes its own slot storage, and a smaller tree keeps memory use reasonable in sanitizer builds. At this depth a recursive walk would need only about 40 bytes of stack per level to exhaust an 8 MB stack, and real frames are probably larger.

The deep test compares a tree with an equal copy, with a copy whose leaf is `Int(2)`, and with a copy that is one layer shorter. Both differences lie at the very bottom, so `Equals` has to travel the full depth before it can answer false. Releasing such trees should be safe too, because lists and optionals take their children apart with a work list when they are destroyed.

The text of the deep value is `[some(` repeated 100000 times, then `1`, then `)]` repeated 100000 times, which comes to 800001 characters. I compare it inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because on failure the latter would try to print both strings. For the same reason, none of the large comparisons streams `ToText` into its failure message. For the 64-level value that would be worse than noisy, since its text would never end.

`ToText` needs its own check on sharing, on a small scale. The header gives no special form for a repeated value, so each place must print in full. `Doubled(2, Int(7))` gives `[[7, 7], [7, 7]]`, and a structure whose `from` and `to` fields hold the same point prints that point twice. This guards against someone carrying the pair-skipping idea from `Equals` over to the printer and leaving out repeated parts.

Small cases with a clear yes or no answer fit the existing tables, which already check the different pairs both ways and print the values on failure. The large ones go into tests of their own, since those tables call `ToText` on failure. The helpers stay local to these tests, as `Point` does, because such shapes are probably of little use elsewhere. I need `<cstddef>` for the layer count and `<utility>` for `std::move`, and the opening comment should mention depth and sharing. No existing expectation changes.

@@ -1,14 +1,17 @@
 /*
  * Checks the value operations. Equals compares kind, structure name, field names and values, list
  * kind and elements recursively. ToText renders every kind as one line, with fields sorted by
- * name.
+ * name. Both are also checked on values nested too deeply for recursion, and on values that are
+ * shared within one tree or between two trees.
  */
 #include "framework/core/value_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "support/values.h"
 
@@ -21,11 +24,33 @@
   return Struct("com.example.point", {{"x", Int(x)}, {"y", Int(y)}});
 }
 
+// `leaf` wrapped `layers` times, each layer a one-element list around an optional.
+DataValuePtr Nested(std::size_t layers, DataValuePtr leaf) {
+  for (std::size_t i = 0; i < layers; ++i) {
+    leaf = List(1, {Some(std::move(leaf))});
+  }
+  return leaf;
+}
+
+// `leaf` wrapped `levels` times in a list that holds the same value twice: one list per level,
+// but 2^levels paths to `leaf`.
+DataValuePtr Doubled(int levels, DataValuePtr leaf) {
+  for (int i = 0; i < levels; ++i) {
+    leaf = List(1, {leaf, leaf});
+  }
+  return leaf;
+}
+
 TEST(Equals, ComparesKindNameFieldsAndElementsDeeply) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const DataValuePtr sharedNan = Real(nan);
   // Pairs that must compare equal. Blobs compare by bytes, 0.0 equals -0.0, and two Some(nullptr)
-  // are equal.
+  // are equal. A NaN value held by both sides equals itself, and a list met twice equals two
+  // separate lists with the same elements.
   const DataValuePtr equal[][2] = {
+      {sharedNan, sharedNan},
+      {Some(sharedNan), Some(sharedNan)},
+      {Doubled(2, Int(1)), List(1, {Doubled(1, Int(1)), Doubled(1, Int(1))})},
       {BlobValue::GetInstance({1, 2}), BlobValue::GetInstance({1, 2})},
       {Real(0.0), Real(-0.0)},
       {Point(1, 2), Point(1, 2)},
@@ -40,9 +65,10 @@
   auto error = ErrorValue::GetInstance("com.example.point");
   error->SetField("x", Int(1));
   error->SetField("y", Int(2));
-  // Each pair differs in one respect: kind, bytes, a NaN against itself, null against zero, a
+  // Each pair differs in one respect: kind, bytes, two separate NaN values, null against zero, a
   // field value, the name, a field name, element order, the list kind, length, unset against
-  // some(null), or an optional against its bare value.
+  // some(null), an optional against its bare value, the element after a shared one, or one of the
+  // two partners of a list met twice.
   const DataValuePtr different[][2] = {
       {Int(1), Real(1.0)},
       {Str("p"), SecretValue::GetInstance("p")},
@@ -58,6 +84,9 @@
       {List(1, {Int(1)}), List(1, {Int(1), Int(1)})},
       {Unset(), Some(nullptr)},
       {Some(Int(1)), Int(1)},
+      {List(1, {sharedNan, Int(1)}), List(1, {sharedNan, Int(2)})},
+      {Doubled(2, Int(1)), List(1, {Doubled(1, Int(1)), Doubled(1, Int(2))})},
+      {Doubled(2, Int(1)), List(1, {Doubled(1, Int(2)), Doubled(1, Int(1))})},
   };
   // Each pair is checked in both orders, so Equals must be symmetric for every case.
   for (const auto& pair : different) {
@@ -99,5 +128,36 @@
   EXPECT_EQ(ToText(record), expected);
 }
 
+TEST(DeepValues, AreComparedAndDescribedWithoutRecursion) {
+  constexpr std::size_t kLayers = 100000;
+  const DataValuePtr deep = Nested(kLayers, Int(1));
+  EXPECT_TRUE(Equals(deep, Nested(kLayers, Int(1))));
+  // These differ from `deep` only at the bottom: in the leaf, and in the number of layers.
+  EXPECT_FALSE(Equals(deep, Nested(kLayers, Int(2))));
+  EXPECT_FALSE(Equals(deep, Nested(kLayers - 1, Int(1))));
+
+  std::string expected;
+  for (std::size_t i = 0; i < kLayers; ++i) expected += "[some(";
+  expected += "1";
+  for (std::size_t i = 0; i < kLayers; ++i) expected += ")]";
+  // Not EXPECT_EQ, which would print both long texts on failure.
+  EXPECT_TRUE(ToText(deep) == expected);
+}
+
+TEST(SharedValues, AreNotComparedAgainForTheSamePair) {
+  // A walk along every path would not finish. The values are not printed for the same reason.
+  const DataValuePtr doubled = Doubled(64, Int(1));
+  EXPECT_TRUE(Equals(doubled, Doubled(64, Int(1))));
+  EXPECT_FALSE(Equals(doubled, Doubled(64, Int(2))));
+}
+
+TEST(SharedValues, AreDescribedInFullAtEachPlace) {
+  EXPECT_EQ(ToText(Doubled(2, Int(7))), "[[7, 7], [7, 7]]");
+  const DataValuePtr point = Point(1, 2);
+  EXPECT_EQ(ToText(Struct("com.example.line", {{"from", point}, {"to", point}})),
+            "com.example.line{from: com.example.point{x: 1, y: 2}, "
+            "to: com.example.point{x: 1, y: 2}}");
+}
+
 }  // namespace
 }  // namespace Jorv::Data
